The document command tests open files by answering the open dialog. The window also opens a file whose path is already known, such as a recent file, a dropped file or the one named on the command line, and no case here exercises that route. The tests also do not check which files the window remembers as recent. Please cover opening by path on an unmodified document, over unsaved work and with a rejected file. Cover the order of the recent files too, including that a refused write or a rejected file is not remembered, so that a regression in either shows up.

The comment at the head of the tests says where the checks read their results: the title bar, the Save button, the fixture's document and data, and controls found by object name. The recent files are not in that list, although the window keeps them in its per-user settings. A change that stopped remembering files, or remembered the wrong ones, would get past these tests as they stand.

The second gap is the route into a file. `TfrmMain` declares `OpenDocumentFile` for a path that is already chosen: a recent file, a dropped file or the file named on the command line. `DocumentCommands::OpenFile` is described as testing the file, then asking to save a modified document, then reading the file. That order is a contract worth pinning separately from the dialog, because nobody answers a dialog on this route.

Nothing in the production code has to change, since both behaviours are already promised by the headers. What is needed is a set of cases that drive the public window methods and read the outcome back. I keep them beside the existing open tests, because they use the same store, prompts and scripted dialogs, and a separate fixture would only repeat that setup.

To read the recent files I construct a `RecentFiles` over the fixture's `settings` and call `Paths()`. The class is documented as reading the list from the store each time, so a second instance sees what the window's own instance wrote. The alternative is to look up the raw list in `MemorySettings`, but that needs the settings key and ties the tests to a storage detail. Walking the File menu would instead test how the menu presents the list.

The lookup appears in several cases, so I put it in a small helper, `RecentPaths`, next to the title constants. It takes a `UserSettings&` because that is what the `RecentFiles` constructor takes, and `MemorySettings` derives from it. I include `file/RecentFiles.h` directly, although `MainWindow.h` already brings it in, because the tests now name the class themselves.

The simplest case opens `/sites/Ward.KCF`, a file with the single comment `Ward 7`, on an untouched document. I expect `dialogs.shown` to be 0, no messages at all, a title ending in that path, Save disabled and `data.Comments` equal to `Ward 7`. Typing and saving afterwards must then produce one write to `/sites/Ward.KCF`, still without a dialog, which shows that the document is really bound to the path and does not just display it.

In that follow-up save I check the path but not the stored comment text. Where the typed letter lands depends on the editor's cursor after the file has been loaded, and I have not established that. The binding is the point of the check, so asserting the text would add a dependency that has nothing to do with opening by path.

Unsaved work is the riskier input. With `draft` typed into a new document, the comments are `draftComments Page`. Answering Cancel must leave that text and the modified title in place. Answering Yes and then cancelling the save dialog must do the same, because `LetGoOfWork` is documented to keep the work in that situation. The exit question behaves differently there, so using the wrong variant is a plausible mistake that this case catches.

The third attempt in the same case answers Yes and gives `/sites/Draft.KCF`. There must be one write holding `draftComments Page`, and then the model must hold `Ward 7`. Because the fake store records the comments at the moment of writing, a window that read the file first would record `Ward 7` as the draft, and the check on the written comments would fail. The recent files then read `/sites/Ward.KCF` followed by `/sites/Draft.KCF`.

For a rejected path I use `/downloads/notes.txt`, which the fake store does not know, over modified work. I queue no answer on purpose. `ScriptedPrompts` throws on an unscripted question, so asking about saving before testing the file would fail the case, while the error message has a single OK button and needs no answer. I also require exactly one message of kind `Error`, the unchanged modified title and an empty recent list.

The two existing failure cases get one sharper check each. After the refused write to `/ro/C.KCF` the list must be empty, because nothing was saved. In the case where the document is already bound to `/sites/A.KCF`, rejecting a file must leave that path as the sole entry. Today those cases check the messages, the title and the data, so a window that remembered a path before knowing the outcome would still pass them.

A last case fixes the order. Opening `/sites/Ward.KCF` through the dialog and saving as `/sites/Copy.KCF` should give Copy and then Ward. Opening Ward again by its path should give Ward and then Copy, with two entries and not three, since `Remember` drops the earlier entry for the same path. Confirming New afterwards must leave the list alone, because a new document has no file to remember. The limit of eight belongs to `RecentFiles` itself, so I leave it out here.

I leave out one outcome deliberately: whether a file that passes the validity test but fails part way through reading is remembered. The view's contract speaks of a path that was opened or saved, and a half-read file probably does not count. The headers do not settle it, though, and a test should not turn my guess into a requirement.

For the expected texts I use `kNotValidFileMessage` and `kTitlePrefix`, which the window's headers already declare, so the new cases do not repeat those strings. The save question stays a literal, because its exact wording is part of what the user sees. The head comment also has to mention the recent files among the places the checks read, otherwise its list would be incomplete.

@@ -4,13 +4,15 @@
  * record each question shown, path offered and file written. Each test queues the answers a
  * command will use before it triggers that command, so the order of the queue is the order in
  * which the window is expected to ask. The checks read the results back from the title bar, the
- * Save button, the fixture's document and data, and controls found by object name.
+ * Save button, the fixture's document and data, the recent files in the fixture's settings, and
+ * controls found by object name.
  */
 #include <QLabel>
 #include <QTabWidget>
 
 #include "MainWindowFixture.h"
 #include "WindowControls.h"
+#include "file/RecentFiles.h"
 #include "ui/controller/TfrmStatus.h"
 
 namespace kelvane::test {
@@ -20,6 +22,11 @@
 // gets the same suffix after an edit.
 constexpr const char* kNewFileTitle = "Kelvane Prog Tools 2.3 - New file";
 constexpr const char* kNewFileModified = "Kelvane Prog Tools 2.3 - New file - Modified";
+
+// The files the window has remembered in `settings`, most recent first.
+std::vector<std::string> RecentPaths(UserSettings& settings) {
+    return RecentFiles(settings).Paths();
+}
 
 TEST_F(MainWindowTest, StartsAsNewUnmodifiedDocumentOnSiteConfig) {
     EXPECT_EQ(window->windowTitle().toStdString(), "Kelvane Tools Test");  // not showing yet
@@ -123,6 +130,8 @@
     ASSERT_EQ(prompts.ShownMessages().size(), 1u);
     EXPECT_EQ(prompts.ShownMessages()[0].kind, PromptKind::Error);
     EXPECT_EQ(prompts.LastText(), "Unable to write to /ro/C.KCF");
+    // Nothing was saved, so there is no file to remember.
+    EXPECT_TRUE(RecentPaths(settings).empty());
     // A failed write neither binds the path nor clears the modified state, so Save stays enabled
     // for another try.
     EXPECT_EQ(Title(), kNewFileModified);
@@ -296,6 +305,89 @@
               "Ward 7\nCall points checked");
 }
 
+TEST_F(MainWindowTest, AFileAlreadyChosenOpensWithoutADialog) {
+    store.AddFile("/sites/Ward.KCF", {"Ward 7"});
+    Show();
+    // The path is known and the document unmodified, so there is nothing to ask.
+    window->OpenDocumentFile("/sites/Ward.KCF");
+    EXPECT_TRUE(prompts.ShownMessages().empty());
+    EXPECT_EQ(Title(), std::string(kTitlePrefix) + "/sites/Ward.KCF");
+    EXPECT_FALSE(SaveEnabled());
+    EXPECT_EQ(data.Comments, std::vector<std::string>{"Ward 7"});
+
+    // The document is bound to the file: Save writes there without a dialog.
+    TypeComment("x");
+    window->SaveDocument();
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes[0].path, "/sites/Ward.KCF");
+    EXPECT_EQ(dialogs.shown, 0);
+}
+
+TEST_F(MainWindowTest, AFileAlreadyChosenOffersToSaveUnsavedWorkFirst) {
+    store.AddFile("/sites/Ward.KCF", {"Ward 7"});
+    Show();
+    TypeComment("draft");
+    prompts.Queue(PromptAnswer::Cancel);
+    window->OpenDocumentFile("/sites/Ward.KCF");
+    ASSERT_EQ(prompts.ShownMessages().size(), 1u);
+    EXPECT_EQ(prompts.LastText(), "Configuration is not saved. Do you wish to save it now?");
+    EXPECT_EQ(prompts.ShownMessages()[0].buttons, PromptButtons::YesNoCancel);
+    EXPECT_EQ(Title(), kNewFileModified);
+
+    // A save dialog cancelled after Yes keeps the work as well.
+    prompts.Queue(PromptAnswer::Yes);
+    dialogs.QueueSave(std::nullopt);
+    window->OpenDocumentFile("/sites/Ward.KCF");
+    EXPECT_EQ(Title(), kNewFileModified);
+    EXPECT_EQ(data.Comments, std::vector<std::string>{"draftComments Page"});
+
+    // Yes with a chosen file writes the work before the other file replaces it.
+    prompts.Queue(PromptAnswer::Yes);
+    dialogs.QueueSave("/sites/Draft.KCF");
+    window->OpenDocumentFile("/sites/Ward.KCF");
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes[0].path, "/sites/Draft.KCF");
+    EXPECT_EQ(store.writes[0].comments, std::vector<std::string>{"draftComments Page"});
+    EXPECT_EQ(data.Comments, std::vector<std::string>{"Ward 7"});
+    EXPECT_EQ(Title(), std::string(kTitlePrefix) + "/sites/Ward.KCF");
+    EXPECT_EQ(RecentPaths(settings), (std::vector<std::string>{"/sites/Ward.KCF", "/sites/Draft.KCF"}));
+    EXPECT_EQ(prompts.PendingAnswers(), 0u);
+    EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+TEST_F(MainWindowTest, AFileAlreadyChosenButRejectedAsksNothingAboutTheWork) {
+    Show();
+    TypeComment("x");
+    // No answer is queued: the file is tested first, so a save question here fails the test.
+    window->OpenDocumentFile("/downloads/notes.txt");
+    ASSERT_EQ(prompts.ShownMessages().size(), 1u);
+    EXPECT_EQ(prompts.ShownMessages()[0].kind, PromptKind::Error);
+    EXPECT_EQ(prompts.LastText(), kNotValidFileMessage);
+    EXPECT_EQ(Title(), kNewFileModified);
+    EXPECT_EQ(dialogs.shown, 0);
+    EXPECT_TRUE(RecentPaths(settings).empty());
+}
+
+TEST_F(MainWindowTest, RecentFilesStartWithTheOneLastOpenedOrSaved) {
+    store.AddFile("/sites/Ward.KCF", {"Ward 7"});
+    Show();
+    dialogs.QueueOpen("/sites/Ward.KCF");
+    window->OpenDocument();
+    dialogs.QueueSave("/sites/Copy.KCF");
+    window->SaveDocumentAs();
+    EXPECT_EQ(RecentPaths(settings), (std::vector<std::string>{"/sites/Copy.KCF", "/sites/Ward.KCF"}));
+
+    // Opening a remembered file again moves it to the front and does not list it twice.
+    window->OpenDocumentFile("/sites/Ward.KCF");
+    const std::vector<std::string> reopened{"/sites/Ward.KCF", "/sites/Copy.KCF"};
+    EXPECT_EQ(RecentPaths(settings), reopened);
+
+    // A new document has no file, so New leaves the list as it was.
+    prompts.Queue(PromptAnswer::Yes);
+    window->NewDocument();
+    EXPECT_EQ(RecentPaths(settings), reopened);
+}
+
 TEST_F(MainWindowTest, CancelledOpenChangesNothing) {
     Show();
     TypeComment("x");
@@ -321,6 +413,8 @@
     ASSERT_FALSE(prompts.ShownMessages().empty());
     EXPECT_EQ(prompts.ShownMessages().back().kind, PromptKind::Error);
     EXPECT_EQ(prompts.LastText(), "The selected file is not a valid Kelvane Programming Tools file");
+    // The saved file stays the one remembered; the rejected file does not join it.
+    EXPECT_EQ(RecentPaths(settings), std::vector<std::string>{"/sites/A.KCF"});
     // The rejected file changes neither the bound path nor the modified work.
     EXPECT_EQ(Title(), "Kelvane Prog Tools 2.3 - /sites/A.KCF - Modified");
     EXPECT_EQ(data.Comments, std::vector<std::string>{"xyComments Page"});
